The conversion tests check opposite directions mostly at a few hand-picked angles, such as 10.5 degrees and its negative. A fault at other degrees, minutes or seconds could pass, and so could two conversions that disagree about the same direction or length. Please broaden the tests so that packed angles, signed and unsigned, are read and written across the turn. Degrees, radians, gons and mils should agree on one heading, vectors should give back their azimuth, and display distances should survive conversion both ways. Areas should match the distance units they are built from. Existing checks must stay.

The packed-angle checks near the end of the read-back test all use one angle. SignedDmsToRad(-10.30), DmsToRad(-10.30), RadToSignedDms and RadToDms each see 10 degrees 30 minutes with a minus sign. These are good checks, but the angle has no seconds, and its whole degrees and minutes are always the same. An error that depends on the minute digits, or that appears only for an angle under one degree, passes through these lines unnoticed.

The same pattern shows in the other groups. The azimuth checks use the diagonals and the zero vector, and the distance loop converts 2.0 in each direction against its own factor. Each result is compared with a literal, which pins the constants well. What is missing at these places is the relation between functions: what one writes, its opposite must read, and two functions describing the same direction must agree.

I therefore want relations checked over a spread of inputs, and not merely more literals. A longer table of expected values would have to be typed by hand, and it would repeat the kind of check that is already there. For packed angles the expected value can be built from whole degrees, minutes and seconds. The decimal form is d + m/60 + s/3600, and the packed form is d + m/100 + s/10000, as the header defines it.

The anonymous namespace is empty today, so it is the natural home for that construction. I put a small sample type there, and a template that walks the combinations and calls a check for each one. It uses eight values of whole degrees from 0 to 359, four of minutes and three of seconds, which makes 96 angles in the full turn. Two tests need the same walk with different limits, so a shared helper is better than two copies of three nested loops.

The choice of seconds matters. A packed value such as 5.35 has no exact binary representation, so its last bit can decide whether a reader sees minute 35 or minute 34. Whether DmsToDeg guards against that is a separate question, which still has to be checked in its implementation. I use 1, 15.5 and 59.5 seconds, so every sample lies well inside its minute. The largest, 59.5, also stays half a second away from a carry, so the tests do not depend on a rounding threshold.

For the unsigned forms I compare both directions with the constructed values, and then check the trip through radians. Take 44 degrees 30 minutes 15.5 seconds. The sample holds about 44.504305556 in degrees and 44.30155 in packed form. DegToDms must turn the first into the second, DmsToDeg must do the reverse, and RadToDms(DmsToRad(44.30155)) must return 44.30155. The present lines give the two radian functions no such angle, because they stop at 10.30.

The unsigned forms also promise a result within one turn, as the existing 349.5 for an input of -10.30 shows. I extend that to the whole spread. Converting the degrees minus 360 must give the same packed value, and reading the negated packed value must give 360 minus the degrees. Both relations hold for each sample, because none of them is exactly zero or a full turn, where either end of the range might come back.

The signed forms get their own test, limited to whole degrees below 180. How they treat larger magnitudes is not something I want to fix by assumption, and half a turn in each direction covers every heading. Within that limit, each sample is tried with both signs. The case I care about most is a negative angle below one degree. Minus 7 minutes 15.5 seconds is about -0.120972222 degrees and -0.07155 packed, and its whole degrees are zero, so they cannot carry the sign.

For plain angle units I add a test that expresses one heading in degrees, radians, gons and mils. At 135 degrees the heading is 2400 mils and 150 gons. MilsToRadians(2400) must equal three quarters of pi. GonsToMathAngle(150) must equal the normalised result of AzimuthDegToMathRad(135), which is seven quarters of pi. The header also declares RadToDegNormalized, whose name probably promises the range of NormalizeDegrees. I check it with the same radians, and again with a full turn subtracted.

The headings in that test avoid 0, 90 and 180 exactly. At 90 degrees the mathematical angle is zero, and rounding could move it to the other end of the turn. At 180 degrees the signed result could flip between plus and minus 180 for one unit in the last place. Values half a degree to either side still cross these boundaries without making the test fragile. For example, 359.5 degrees must come back from RadToSignedDeg as -0.5.

For AzimuthOfVector I go the opposite way round, building the vector from a known azimuth. ComplementAngle gives the mathematical angle, and its cosine and sine give east and north. The function must then return the azimuth that I started from. Steps of 7 degrees from -179 to 178 reach all four quadrants and never land on due south, where the sign of pi is a separate matter. I repeat each direction with lengths of 0.001, 1 and 250000, since a direction must not depend on the length of its vector.

In the distance loop, the two factors of a code stand as separate constants, so each can match its own literal while the pair is not reciprocal. I add a round trip in both orders for a small, a unit and a large length. The error allowance is relative to the length, because a fixed one would be too strict for 123456.789 or too loose for 0.01. The display-unit calls without an explicit code now get a check in the opposite direction as well, next to the one that returns 4.0.

The area literals have a similar hidden relation. Codes 1, 4 and 5 are squares of the distance units with the same codes. Code 4 is the plainest case, where 1000 metres squared gives the 1000000 in the array. Code 3 is different: 4046.85642 is ten squares of distance code 3, but it is kept with fewer digits. The exact product is about 4046.8564224, so I allow an error of 1e-5 there and 1e-12 relative for the others.

One tolerance of 1e-11 serves the new angle checks. It is looser than the 1e-12 used beside them, since several results pass through two or three conversions at angles near 360, where double precision is coarser. It is still far below a thousandth of a second of arc, so a wrong digit cannot hide in it. The existing literals and their tighter limits stay as they are, because they pin exact behaviour that the relations alone would not.

@@ -8,6 +8,26 @@
 
 namespace
 {
+// Allowed error where an angle passes through several conversions, whatever its unit.
+constexpr double kAngleTolerance = 1e-11;
+
+// One angle in decimal degrees and in the packed form D.MMSSss.
+struct DmsSample
+{
+    double degrees, packed;
+};
+
+// Calls check with every sample whose whole degrees lie below limit. No sample has zero seconds, so
+// the last bit of a packed value cannot decide which minute it falls in.
+template <typename Check>
+void ForEachDmsSample(int limit, Check check)
+{
+    for (int d : {0, 1, 44, 90, 179, 180, 271, 359})
+        for (int m : {0, 7, 30, 59})
+            for (double s : {1.0, 15.5, 59.5})
+                if (d < limit)
+                    check(DmsSample{d + m / 60.0 + s / 3600.0, d + m / 100.0 + s / 10000.0});
+}
 }
 
 // The packed form writes degrees before the point, then two digits each for minutes and seconds,
@@ -49,6 +69,33 @@
     EXPECT_NEAR(DmsToRad(-10.30), 349.5 * std::numbers::pi / 180, 1e-14);
     EXPECT_NEAR(RadToSignedDms(-10.5 * std::numbers::pi / 180), -10.30, 1e-12);
     EXPECT_NEAR(RadToDms(-10.5 * std::numbers::pi / 180), 349.30, 1e-12);
+}
+
+TEST(PackedDms, UnsignedFormsAgreeOverTheTurn)
+{
+    ForEachDmsSample(360, [](const DmsSample& a) {
+        EXPECT_NEAR(DegToDms(a.degrees), a.packed, kAngleTolerance) << a.packed;
+        EXPECT_NEAR(DmsToDeg(a.packed), a.degrees, kAngleTolerance) << a.packed;
+        EXPECT_NEAR(RadToDms(DmsToRad(a.packed)), a.packed, kAngleTolerance) << a.packed;
+        // A turn less is the same direction, and a negated angle is what remains of the turn.
+        EXPECT_NEAR(DegToDms(a.degrees - 360.0), a.packed, kAngleTolerance) << a.packed;
+        EXPECT_NEAR(DmsToDeg(-a.packed), 360.0 - a.degrees, kAngleTolerance) << a.packed;
+    });
+}
+
+TEST(PackedDms, SignedFormsAgreeForBothSigns)
+{
+    // With zero whole degrees, as in -0.07155, only the packed value as a whole carries the sign.
+    ForEachDmsSample(180, [](const DmsSample& a) {
+        for (double sign : {1.0, -1.0})
+        {
+            double degrees = sign * a.degrees;
+            double packed = sign * a.packed;
+            EXPECT_NEAR(DegToSignedDms(degrees), packed, kAngleTolerance) << packed;
+            EXPECT_NEAR(SignedDmsToDeg(packed), degrees, kAngleTolerance) << packed;
+            EXPECT_NEAR(RadToSignedDms(SignedDmsToRad(packed)), packed, kAngleTolerance) << packed;
+        }
+    });
 }
 
 TEST(AngleConversions, NormalisingAndSimpleForms)
@@ -85,6 +132,26 @@
     EXPECT_EQ(DegToRad(180), 0.017453292519943295 * 180);
 }
 
+TEST(AngleConversions, UnitsAgreeOnOneHeading)
+{
+    // The headings keep clear of 0, 90 and 180 themselves, where rounding could move a result to
+    // the other end of its range.
+    for (double degrees : {0.5, 33.0, 89.5, 90.5, 135.0, 179.5, 180.5, 269.5, 359.5})
+    {
+        double radians = degrees * std::numbers::pi / 180;
+        double signedDegrees = degrees > 180 ? degrees - 360 : degrees;
+        EXPECT_NEAR(DegToRad(degrees), radians, kAngleTolerance) << degrees;
+        EXPECT_NEAR(RadToDegNormalized(radians), degrees, kAngleTolerance) << degrees;
+        EXPECT_NEAR(RadToDegNormalized(radians - 2 * std::numbers::pi), degrees, kAngleTolerance) << degrees;
+        EXPECT_NEAR(RadToSignedDeg(radians), signedDegrees, kAngleTolerance) << degrees;
+        EXPECT_NEAR(MilsToRadians(degrees * 6400 / 360), radians, kAngleTolerance) << degrees;
+        // Only the gon conversion normalises, so the azimuth in degrees is brought into the turn.
+        EXPECT_NEAR(GonsToMathAngle(degrees * 400 / 360), NormalizeRadians(AzimuthDegToMathRad(degrees)),
+                    kAngleTolerance)
+            << degrees;
+    }
+}
+
 TEST(AngleConversions, AzimuthOfVector)
 {
     // The arguments are east, then north, and the azimuth grows clockwise from north. Due south
@@ -100,6 +167,16 @@
     EXPECT_NEAR(AzimuthOfVector(1, -1), 3 * std::numbers::pi / 4, 1e-15);
     EXPECT_NEAR(AzimuthOfVector(-1, -1), -3 * std::numbers::pi / 4, 1e-15);
     EXPECT_EQ(AzimuthOfVector(0, 0), 0.0);
+    // A vector built from an azimuth gives that azimuth back, whatever its length. The steps pass
+    // through all four quadrants and miss due south.
+    for (int degrees = -179; degrees < 180; degrees += 7)
+        for (double length : {0.001, 1.0, 250000.0})
+        {
+            double azimuth = degrees * std::numbers::pi / 180;
+            double angle = ComplementAngle(azimuth);
+            EXPECT_NEAR(AzimuthOfVector(length * std::cos(angle), length * std::sin(angle)), azimuth, kAngleTolerance)
+                << degrees << " " << length;
+        }
 }
 
 TEST(DisplayUnits, DistanceAndAreaFactors)
@@ -121,6 +198,14 @@
     {
         EXPECT_EQ(DisplayUnitsToMeters(2.0, r.code), 2.0 * r.to) << r.code;
         EXPECT_EQ(MetersToDisplayUnits(2.0, r.code), 2.0 * r.from) << r.code;
+        // The two factors are separate constants, so check that they are reciprocal.
+        for (double length : {0.01, 1.0, 123456.789})
+        {
+            double there = DisplayUnitsToMeters(length, r.code);
+            double back = MetersToDisplayUnits(length, r.code);
+            EXPECT_NEAR(MetersToDisplayUnits(there, r.code), length, length * 1e-12) << r.code;
+            EXPECT_NEAR(DisplayUnitsToMeters(back, r.code), length, length * 1e-12) << r.code;
+        }
     }
     // Code 0 and codes outside 1 to 7 leave the value unchanged, as metres.
     for (int code : {0, -1, 8, 99})
@@ -134,8 +219,18 @@
     for (int code = 0; code < 6; ++code)
         EXPECT_EQ(DisplayAreaToSquareMeters(3.0, code), 3.0 * areas[code]) << code;
     EXPECT_EQ(DisplayAreaToSquareMeters(3.0, 6), 3.0);
+    // Area codes 1, 4 and 5 are the squares of the distance units with the same codes.
+    for (int code : {1, 4, 5})
+    {
+        double side = DisplayUnitsToMeters(1.0, code);
+        EXPECT_NEAR(DisplayAreaToSquareMeters(1.0, code), side * side, side * side * 1e-12) << code;
+    }
+    // Area code 3 is ten squares of distance code 3, kept with fewer digits.
+    double side = DisplayUnitsToMeters(1.0, 3);
+    EXPECT_NEAR(DisplayAreaToSquareMeters(1.0, 3), 10 * side * side, 1e-5);
     // Without the program's settings the display units are metres.
     EXPECT_EQ(DisplayUnitsToMeters(4.0), 4.0);
+    EXPECT_EQ(MetersToDisplayUnits(4.0), 4.0);
 }
 
 TEST(Colours, HlsToRgb)
